Looking up an assembly's attribute by name can miss one that is there. On SQLite, an attribute stored as "Öffnung" is not found even when asked for in exactly that spelling, although a job's collated list treats "Öffnung" and "öffnung" as one name. The look-up should match names by the same rule as the collation, whatever the database, so that both agree on which names are equal.

GetByName leaves half of its comparison to the database. The stored name goes through SQL's LOWER(TRIM(Name)), while the requested name goes through QString's trimmed() and toLower(). The two sides match only if the database lowers letters as Qt does. SQLite's built-in LOWER changes only the ASCII letters, whereas toLower() follows Unicode. On a database server the result of LOWER can depend on the locale, so the same look-up may give different answers on different databases. CollateAssemblyAttributes has no such problem, because it derives its key entirely in Qt.

Take a row stored as "Öffnung" on SQLite. With the present statement, LOWER leaves the capital Ö alone and yields "Öffnung", but the bound value is "öffnung". The result is NotFound, even though the caller passes the stored spelling exactly. With the new code both names become "öffnung" in Qt, so the function returns Done and fills out and kind from that row. A plain ASCII case keeps its result: "Color" is found by " color" under both versions, since LOWER and toLower() agree on those letters. This assumes that the connection does not replace SQLite's LOWER with a Unicode version of its own, which I still have to check. Even if it does, comparing in one place removes the dependence on it.

I put the rule into a small helper, AttributeKey, and use it for the collation key and for both sides of the look-up. The statement then selects by AssemblyID alone, and the loop picks the first row whose key matches. Binding the name unlowered next to LOWER(TRIM(?)) would be a smaller change, and it would make the exact spelling match. However, "öffnung" would still miss "Öffnung" on SQLite, and the look-up would still disagree with the collation. Storing a lowered name in a column of its own would need a schema change, which is too much for this problem. The cost of my choice is that all attributes of one assembly are read for each look-up. An assembly probably has only a handful of them, so I accept that.

ReadFirst no longer fits, because the matching row need not be the first one. I therefore have to keep its contract by hand: a failed statement copies result.Error and returns Error, and no match returns NotFound with out, kind and error untouched. Kind must now come from the matching row instead of row 0, still at index 5, because the column list does not change. If several rows share a name, the first one in the order the database returns them still wins, and I add no ordering.

A test should store "Öffnung" on an assembly and find it as "Öffnung", "öffnung" and " ÖFFNUNG ". It should put another attribute of the other kind before it, so that reading kind from the wrong row would show. It should also check that an unknown name gives NotFound and leaves kind as it was, and that the same name on another assembly is not returned.

@@ -23,6 +23,13 @@
 // GetByName selects Kind after these five columns and reads it at index 5, so a column added here
 // moves that index.
 const QString Columns = QStringLiteral("ID, AssemblyID, Name, Value, DateAdded");
+
+// What two attribute names are compared by. Worked out here and never in SQL: LOWER of SQLite
+// changes the ASCII letters alone, so it would keep "Öffnung" apart from "öffnung".
+QString AttributeKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
 
 // The attributes of one kind over the assemblies of a job, keyed by the lower-case trimmed
 // name.
@@ -49,7 +56,7 @@
 {
     for (const CDBRecord_JobAttribute &row : rows) {
         const QString name = row.Name.trimmed();
-        const QString key = name.toLower();
+        const QString key = AttributeKey(row.Name);
         if (!collation.displayNames.contains(key)) {
             collation.keyOrder.append(key);
             collation.displayNames.insert(key, name);
@@ -188,19 +195,28 @@
 }
 
 // Searches both kinds and tells in kind where the name was found; kind is left as it was when
-// nothing is found or the read fails. The name is trimmed and lowered on both sides of the
-// comparison, so " Color" finds "color".
+// nothing is found or the read fails. The assembly's few rows are all read and their names
+// compared by AttributeKey, as in the collation, so " Color" finds "color" on every database.
 int CDBAccess_JobAttributes::GetByName(IDatabaseConnection &db, const QString &assemblyId, const QString &name,
                                        Record &out, QString &kind, QString &error)
 {
     const CDBQueryResult result =
-        db.Exec(QStringLiteral("SELECT %1, Kind FROM VL_JobAttributes WHERE AssemblyID = ? AND LOWER(TRIM(Name)) = ?")
-                    .arg(Columns),
-                {BindText(assemblyId), BindText(name.trimmed().toLower())});
-    const int found = result.ReadFirst(out, &Record::ReadRow, error);
-    if (found == DBResult::Done)
-        kind = RowText(result, 0, 5);
-    return found;
+        db.Exec(QStringLiteral("SELECT %1, Kind FROM VL_JobAttributes WHERE AssemblyID = ?").arg(Columns),
+                {BindText(assemblyId)});
+    if (!result.Ok) {
+        error = result.Error;
+        return DBResult::Error;
+    }
+    const QString key = AttributeKey(name);
+    for (int row = 0; row < result.Rows.size(); ++row) {
+        const Record record = Record::ReadRow(result, row);
+        if (AttributeKey(record.Name) != key)
+            continue;
+        out = record;
+        kind = RowText(result, row, 5);
+        return DBResult::Done;
+    }
+    return DBResult::NotFound;
 }
 
 int CDBAccess_JobAttributes::ListByAssembly(IDatabaseConnection &db, const QString &kind, const QString &assemblyId,
